A sign-in or visitor download whose reply leaves out the merchants or stores, records and id list both, still runs that table's merge. The merge most likely stamps the table as current although nothing arrived for it, so the next update asks only for later changes. In all three synchronisations, a list section that comes with an id list (merchants, stores, products, purchases, mass and personal discounts) should be left alone when both parts are missing or null. An empty list, or an id list alone, must be handled as today, and step numbering must not change.

The three chains treat a left-out section differently today. In `update`, the stores and merchants steps are guarded by `present`, so a reply without "stores" never starts `ManageStoresDB`. In `signIn` and `publicPart` there is no such guard: `ManageMerchantsDB` and `ManageStoresDB` are started whatever the reply holds, with an undefined value for the records and another for the id list when neither came.

That matters because these two synchronisers stamp their tables as part of the merge. `ManageHistoryDB` and `ManageDiscountsDB` are documented to stamp only when they inserted something, but merchants and stores carry no such condition, so they probably stamp on an empty merge as well. The update request sends one last-update field per stamped table. A stamp written for a section that never arrived therefore tells the server that the client is up to date, and the missing merchants would probably not be sent until they change again.

Take a visitor reply that holds "discount_types", "products" and "mass_discounts", but neither "merchants" nor "all_merchants_ids". Under the present code `section("merchants")` and `section("all_merchants_ids")` both give undefined values, and `ManageMerchantsDB` runs on them as step 2. It has no record to insert and no id to delete by, so the stamp is the only thing it could write. With the new behaviour the synchroniser is not constructed, the step gives true, and the gate is still asked with 2.

The rule I want is that a list is skipped only when its records and its id list are both missing or null. Reusing the guard in `update` as it stands would be too broad for the other steps, because it looks at the records alone. A reply that carries "all_sales_ids" as "1,2" and no "history" is a meaningful message: it names the purchases that still exist, and the others have to go. Today that list reaches `ManageHistoryDB`, and it must continue to do so.

An empty array is also different from a missing key. When "merchants" is [], the server has answered for that table and has no records to send, so running the merge is right, and so is whatever stamp it writes. `present` already draws this line, since it rejects only undefined and null. I keep that function as it is and build the new check from it, so both rules agree on what "left out" means.

I put the check next to the taking of the two sections, in one helper template that receives the synchroniser type and the two keys. The alternative is to write the condition in front of each step, as `update` does for stores and merchants. That would repeat both key names in the guard and in the call at more than a dozen steps, and a mistyped key in a guard would silently skip a table. With the helper, each key is written once per call of it, and its guard cannot drift away from the call it protects.

I apply the rule to every section that has an id list, not only to merchants and stores. For purchases and discounts the stamp is not the concern, because those are stamped only after an insert. Starting their merges with nothing to merge gains nothing, though, and probably costs a read of the stored rows. One rule for all of these lists is also easier to remember than a rule for two of them. Discount types have no id list and stay as they are: their synchroniser still runs in each chain, whether or not the section came.

The stores and merchants steps in `update` need care, because their existing rule is stricter than the new one. A missing "stores" skips the step there even when "all_stores_ids" is present, and the current comment says so explicitly. I keep that outer condition and call the helper behind it, so an update gives the same result for those two tables as before. The comment on `present` describes only this update rule today, and it has to change because the function now serves all three chains. The update rule itself moves to a comment in `update`, where it applies.

The sections must still be taken out of the reply and not copied, because each parsed section is meant to be freed once its step has read it. The helper receives the reply by reference and hands the results of `takeSection` straight to `syncStep`, which forwards them as temporaries just as it does now. The check before that reads through `sectionOf`, whose value is a short-lived handle that is gone before anything is taken. When the helper skips a list there are at most two nulls left of it in the reply, so nothing of any size stays alive.

With the helper in place, the local `section` lambda would serve only "discount_types", and "user_details" in `update`. I drop it from the three functions and call `takeSection` directly in those spots. The discount steps need one more argument, the table, so the helper passes any further arguments on after the two sections. This suits `ManageDiscountsDB`, which takes the table after the id list, and the other synchronisers simply get none.

A skipped list has to count as a step that merged. `Steps` numbers the steps and passes the number to the gate, and any caller that stops a chain at a given step relies on the numbering being the same for every reply. Because the helper returns true for a left-out list, `next` increments and asks the gate exactly as before. Failure behaviour is unchanged too: a section that is present but malformed still reaches its synchroniser, and a false from it still ends the chain.

A test should run `publicPart` on a reply without merchants and their id list, and check that the "merchants" stamp keeps its earlier value while the products are stored. A second case should send "merchants" as [] and check that the merge still runs. A third should sign in with "all_sales_ids" alone and check that the purchases it does not name are deleted. Finally, a gate that records its numbers should see 1 to 5 for a visitor reply with left-out lists, the same as for a full one.

@@ -49,10 +49,23 @@
     return reply.take(QLatin1String(key));
 }
 
-// A section the update reply may leave out whole: missing or null skips its synchroniser
-// and, with it, its id list.
+// Whether the reply carries a section: missing and null both mean that it was left out,
+// while an empty list is an answer.
 bool present(const QJsonValue& section) {
     return !section.isUndefined() && !section.isNull();
+}
+
+// Merges a list section together with its id list; further arguments follow the two. A
+// reply that carries neither says nothing about the table, so its synchroniser does not
+// run: it could only stamp as current a table for which nothing came, and the next update
+// would then ask for later changes only. An id list alone still runs it, for its
+// deletions. A list left out counts as merged, so the steps keep their numbers.
+template <typename Synchroniser, typename... Args>
+bool mergeList(SyncTransaction& sync, QJsonObject& reply, const char* recordsKey, const char* idsKey,
+               const Args&... args) {
+    if (!present(sectionOf(reply, recordsKey)) && !present(sectionOf(reply, idsKey)))
+        return true;
+    return syncStep<Synchroniser>(sync, takeSection(reply, recordsKey), takeSection(reply, idsKey), args...);
 }
 
 // Another member's sign-in must not inherit the previous member's personal discounts and
@@ -109,56 +122,49 @@
          !forgetPreviousMember(sync, reply, storedPhoneNumber)))
         return false;
     Steps steps(gate);
-    const auto section = [&reply](const char* key) { return takeSection(reply, key); };
     return steps.next(syncStep<ManageUserDetailsDB>(sync, sectionOf(reply, "user_details")) &&
                       memberStored(sync, reply)) &&
-           steps.next(syncStep<ManageDiscountTypesDB>(sync, section("discount_types"))) &&
-           steps.next(
-               syncStep<ManageMerchantsDB>(sync, section("merchants"), section("all_merchants_ids"))) &&
-           steps.next(syncStep<ManageStoresDB>(sync, section("stores"), section("all_stores_ids"))) &&
-           steps.next(syncStep<ManageProductsDB>(sync, section("products"), section("all_products_ids"))) &&
-           steps.next(syncStep<ManageHistoryDB>(sync, section("history"), section("all_sales_ids"))) &&
-           steps.next(syncStep<ManageDiscountsDB>(sync, section("mass_discounts"),
-                                                  section("all_mass_discount_ids"), DiscountTable::Mass)) &&
-           steps.next(syncStep<ManageDiscountsDB>(sync, section("personal_discounts"),
-                                                  section("all_personal_discount_ids"),
-                                                  DiscountTable::Personal));
+           steps.next(syncStep<ManageDiscountTypesDB>(sync, takeSection(reply, "discount_types"))) &&
+           steps.next(mergeList<ManageMerchantsDB>(sync, reply, "merchants", "all_merchants_ids")) &&
+           steps.next(mergeList<ManageStoresDB>(sync, reply, "stores", "all_stores_ids")) &&
+           steps.next(mergeList<ManageProductsDB>(sync, reply, "products", "all_products_ids")) &&
+           steps.next(mergeList<ManageHistoryDB>(sync, reply, "history", "all_sales_ids")) &&
+           steps.next(mergeList<ManageDiscountsDB>(sync, reply, "mass_discounts", "all_mass_discount_ids",
+                                                   DiscountTable::Mass)) &&
+           steps.next(mergeList<ManageDiscountsDB>(sync, reply, "personal_discounts",
+                                                   "all_personal_discount_ids", DiscountTable::Personal));
 }
 
 bool update(SyncTransaction& sync, QJsonObject reply, const StepGate& gate) {
     if (!sync.isOpen())
         return false;
     Steps steps(gate);
-    const auto section = [&reply](const char* key) { return takeSection(reply, key); };
-    updateMember(sync.db(), section("user_details"));
+    updateMember(sync.db(), takeSection(reply, "user_details"));
+    // Stores and merchants left out of an update are skipped even when their id list came.
     return steps.next(sync.isOpen()) &&
-           steps.next(syncStep<ManageDiscountTypesDB>(sync, section("discount_types"))) &&
+           steps.next(syncStep<ManageDiscountTypesDB>(sync, takeSection(reply, "discount_types"))) &&
            steps.next(!present(sectionOf(reply, "stores")) ||
-                      syncStep<ManageStoresDB>(sync, section("stores"), section("all_stores_ids"))) &&
-           steps.next(
-               !present(sectionOf(reply, "merchants")) ||
-               syncStep<ManageMerchantsDB>(sync, section("merchants"), section("all_merchants_ids"))) &&
-           steps.next(syncStep<ManageProductsDB>(sync, section("products"), section("all_products_ids"))) &&
-           steps.next(syncStep<ManageHistoryDB>(sync, section("history"), section("all_sales_ids"))) &&
-           steps.next(syncStep<ManageDiscountsDB>(sync, section("mass_discounts"),
-                                                  section("all_mass_discount_ids"), DiscountTable::Mass)) &&
-           steps.next(syncStep<ManageDiscountsDB>(sync, section("personal_discounts"),
-                                                  section("all_personal_discount_ids"),
-                                                  DiscountTable::Personal));
+                      mergeList<ManageStoresDB>(sync, reply, "stores", "all_stores_ids")) &&
+           steps.next(!present(sectionOf(reply, "merchants")) ||
+                      mergeList<ManageMerchantsDB>(sync, reply, "merchants", "all_merchants_ids")) &&
+           steps.next(mergeList<ManageProductsDB>(sync, reply, "products", "all_products_ids")) &&
+           steps.next(mergeList<ManageHistoryDB>(sync, reply, "history", "all_sales_ids")) &&
+           steps.next(mergeList<ManageDiscountsDB>(sync, reply, "mass_discounts", "all_mass_discount_ids",
+                                                   DiscountTable::Mass)) &&
+           steps.next(mergeList<ManageDiscountsDB>(sync, reply, "personal_discounts",
+                                                   "all_personal_discount_ids", DiscountTable::Personal));
 }
 
 bool publicPart(SyncTransaction& sync, QJsonObject reply, const StepGate& gate) {
     if (!sync.isOpen())
         return false;
     Steps steps(gate);
-    const auto section = [&reply](const char* key) { return takeSection(reply, key); };
-    return steps.next(syncStep<ManageDiscountTypesDB>(sync, section("discount_types"))) &&
-           steps.next(
-               syncStep<ManageMerchantsDB>(sync, section("merchants"), section("all_merchants_ids"))) &&
-           steps.next(syncStep<ManageStoresDB>(sync, section("stores"), section("all_stores_ids"))) &&
-           steps.next(syncStep<ManageProductsDB>(sync, section("products"), section("all_products_ids"))) &&
-           steps.next(syncStep<ManageDiscountsDB>(sync, section("mass_discounts"),
-                                                  section("all_mass_discount_ids"), DiscountTable::Mass));
+    return steps.next(syncStep<ManageDiscountTypesDB>(sync, takeSection(reply, "discount_types"))) &&
+           steps.next(mergeList<ManageMerchantsDB>(sync, reply, "merchants", "all_merchants_ids")) &&
+           steps.next(mergeList<ManageStoresDB>(sync, reply, "stores", "all_stores_ids")) &&
+           steps.next(mergeList<ManageProductsDB>(sync, reply, "products", "all_products_ids")) &&
+           steps.next(mergeList<ManageDiscountsDB>(sync, reply, "mass_discounts", "all_mass_discount_ids",
+                                                   DiscountTable::Mass));
 }
 
 } // namespace SyncChains
